Writing the generated point layer does the same work over again for every feature. Each pass of the loop allocates a new point, passes in one of the same five kind texts and puts a name together from temporary strings. The benchmark has to write a layer before it can measure anything on it, so this overhead lengthens every run and grows with the feature count. Make the generator cheaper per feature. The layer it writes must stay the same, with the same features in the same order, and a failed write must still be reported as it is now.

The loop in writePointLayer uses one OGRFeature for the whole layer, so the feature itself is already reused. What it holds is not. Each pass calls SetGeometryDirectly with a freshly allocated OGRPoint, which makes the feature take ownership of the new point and free the one from the pass before. For a million features, that is a million allocations and as many frees of an object whose only changing content is two doubles.

The texts show the same pattern. Field 2 is set from kinds[i % 5] in every pass, and the feature keeps its own copy of a string field, so the previous copy is released and a new one made although there are only five values. Field 3 is built as "well " + std::to_string(i), which creates temporary strings just to obtain a C string for SetField. Those strings are short and probably fit the library's small-string buffer, so I expect less from this part than from the point and the kind, but the work is still avoidable.

The kind is what shapes the solution. With a single feature, the kind changes on every pass, so it has to be set every time. With one feature per kind, it is set once when that feature is made and never touched again. I therefore introduce a small class, WellFeature, that owns an OGRFeature, a pointer to its point and a character buffer for the name. The loop keeps five of them and picks wells[i % 5], which is the same index expression that chose the text before.

I considered simply hoisting the point out of the loop and leaving the rest alone. That removes the allocation of the point but keeps the repeated copy of the kind. I also considered giving the text fields explicit widths so that fewer bytes are written. That would change the layer, and with it what the later measurements read, so figures would no longer be comparable with earlier ones. The field definitions stay untouched.

Ownership needs some care. The point is handed to the feature through SetGeometryDirectly in the constructor, so the feature frees it, and m_point is only a way to reach it for setX and setY. This relies on CreateFeature leaving the geometry object in place, which should hold for a plain two-dimensional point written to a wkbPoint layer. The array is declared after dataSet, as the single feature was, so the features are still destroyed before the data set closes. Writing a feature can also assign it an identifier, so SetFID(OGRNullFID) has to remain in every pass, otherwise a reused feature could overwrite an earlier record.

The name buffer starts with "well " and std::to_chars writes the number from position 5, after which a NUL is stored at the returned end. The buffer holds 32 characters. A non-negative 64-bit long has at most 19 digits, so the longest name takes 24 characters plus the NUL, and to_chars cannot run out of room. It writes plain decimal digits, exactly as std::to_string does for an integer.

Take i = 7. The present loop allocates a point at about -108.951, 37.0 and sets ID 7, DEPTH 3.5, KIND "gas" and NAME "well 7". The new loop takes the third feature, whose kind has been "gas" since it was made, moves its existing point to the same coordinates and sets the same ID, DEPTH and NAME. For i = 1234567, both give a point at about -105.031, 37.936, DEPTH 1283.5, KIND "gas" and NAME "well 1234567". The arithmetic expressions are carried over unchanged, so the doubles are computed in the same way.

The error path is unchanged: a CreateFeature result other than OGRERR_NONE still throws the same runtime_error with the path. A useful check is to write a small layer, say a dozen features, and compare every geometry and field with the formulas. That covers each kind at least twice and the step from one digit to two in the name, which is where a stale value in a reused feature would show.

@@ -15,6 +15,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +44,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The feature that writes all wells of one kind. Its point, its kind and the
+// room for its name are made once; each well only sets what differs, since
+// a layer of a million features would otherwise allocate them a million times.
+class WellFeature {
+public:
+    WellFeature(OGRFeatureDefn *definition, const char *kind)
+        : m_feature(definition), m_point(new OGRPoint(0.0, 0.0))
+    {
+        m_feature.SetGeometryDirectly(m_point);
+        m_feature.SetField(2, kind);
+    }
+
+    // The feature as well number `i`, valid until the next call.
+    OGRFeature *set(long i)
+    {
+        m_feature.SetFID(OGRNullFID);
+        m_point->setX(-109.0 + 7.0 * static_cast<double>(i % 1000) / 1000);
+        m_point->setY(37.0 + 4.0 * static_cast<double>(i / 1000 % 1000) / 1000);
+        m_feature.SetField(0, static_cast<int>(i));
+        m_feature.SetField(1, 0.5 * static_cast<double>(i % 4000));
+        *std::to_chars(m_name + numberStart, m_name + sizeof m_name - 1, i).ptr = '\0';
+        m_feature.SetField(3, m_name);
+        return &m_feature;
+    }
+
+private:
+    // Where the number follows "well " in the name.
+    static constexpr int numberStart = 5;
+
+    OGRFeature m_feature;
+    // Owned by the feature.
+    OGRPoint *m_point;
+    char m_name[32] = "well ";
+};
+
 // Points across Colorado with a whole number, a real, a text of five values
 // and a text that differs in every feature.
 void writePointLayer(const std::string &path, long features)
@@ -59,17 +95,14 @@
         OGRFieldDefn field(name, type);
         layer->CreateField(&field);
     }
-    static const char *const kinds[]{"water", "oil", "gas", "monitoring", "abandoned"};
-    OGRFeature feature(layer->GetLayerDefn());
+    auto *definition = layer->GetLayerDefn();
+    WellFeature wells[]{{definition, "water"},
+                        {definition, "oil"},
+                        {definition, "gas"},
+                        {definition, "monitoring"},
+                        {definition, "abandoned"}};
     for (long i = 0; i < features; ++i) {
-        feature.SetFID(OGRNullFID);
-        feature.SetGeometryDirectly(new OGRPoint(-109.0 + 7.0 * static_cast<double>(i % 1000) / 1000,
-                                                 37.0 + 4.0 * static_cast<double>(i / 1000 % 1000) / 1000));
-        feature.SetField(0, static_cast<int>(i));
-        feature.SetField(1, 0.5 * static_cast<double>(i % 4000));
-        feature.SetField(2, kinds[i % 5]);
-        feature.SetField(3, ("well " + std::to_string(i)).c_str());
-        if (layer->CreateFeature(&feature) != OGRERR_NONE)
+        if (layer->CreateFeature(wells[i % 5].set(i)) != OGRERR_NONE)
             throw std::runtime_error("cannot write " + path);
     }
 }
